The turn-flow tables depend on conventions that nothing checks. Step ids are retyped as strings in buttons and action rows, so one misspelt id still compiles and quietly sends the player to "Turn over". Action rows are unnamed columns of strings, where two swapped values show up only as wrong text. The fallback for an unknown id also depends on which step is last. A misspelt link should fail to build, action rows should say what each value is, and the fallback should be the end step wherever it stands. Texts, ids, order and links must stay the same.

The walk-through is a graph written as data. Each step has an id, and each button except "Use this action" names the id it leads to. At present both sides are separate string literals: the hub step has the id "actions", and that word is typed again in `anotherAttack`, in the first button of "start", in "Done—check remaining actions" and in both "Back" buttons. That makes six copies of one name, and nothing connects them except equal spelling.

The cost of a mistake is high because `guideStep` never fails. It compares the given id with each step and returns `steps.back()` when nothing matches. If the "Roll vs AC" button said "weapon-rol" instead of "weapon-roll", the program would still build and run, and pressing the button would show "Turn over" in the middle of an attack. That looks like a rule of the game rather than a typo, so it could go unnoticed for a long time.

The action table has a related weakness. `makeActions` declares `const char* rows[][4]` and matches the four columns to the members of `FlowAction` by position. The comment above the loop admits that a swapped pair compiles and shows up only as wrong text. Eleven of the twelve rows also repeat "picked", and eleven repeat their own label as the chip. The two rows that differ, "Cast a spell" with "spell-pick" and "Don or doff a shield" with the chip "Shield", are hard to spot among the repetitions.

The third convention is the position of the last step. The comment before "end" warns that it must remain the last one pushed, because `guideStep` falls back to the back of the vector. Someone who appends a step has to read that comment, or the new step silently becomes the answer to every unknown id. All three points have the same root: the tables rely on rules that only comments state, so I treat them together.

For the ids I introduce one `constexpr char` array per step, from `kStepStart` to `kStepEnd`, and use it for the step's own id, for every button target that names a step, and for the next step of an action. A misspelt constant is an undeclared identifier, so the compiler rejects it. A rename of the string then happens in a single place, and every link follows it.

I considered an `enum class` for the steps. It would give the links a type of their own, but `GuideStepEntry::id`, `GuideButtonEntry::target` and `FlowAction::next` are all `QString`, and the header is not part of this work. The enum would need a switch that turns each value back into a string, which means listing every step twice before any step is written. The constants catch the same misspellings with less machinery.

The ids now pass through `text`, as the labels beside them already do, instead of `QStringLiteral`. The ids are plain ASCII, so `QString::fromUtf8` gives the same strings. The conversion runs while the tables are built, and `guideStep` makes one more short conversion per call for the end id. That is a negligible cost for a lookup that follows a button press, and it avoids a second way of writing an id.

For the actions I add a small `ActionRow` struct and write the rows with designated initialisers, the form that the steps already use. Each value then stands next to its member name, so a swap has to be written out as a visibly wrong assignment. `next` defaults to `kStepPicked`, and `chip` defaults to null, which means that the chip carries the label. The two exceptional rows become the only ones that set these members.

I could build `FlowAction` values directly with named members, but each row would then wrap every string in `text` and repeat both the next step and the chip. The intermediate row keeps the conversion in one loop, and it is the place where the chip default is applied. `FlowAction` itself keeps its four filled strings, so code that reads `chip` or `next` needs no knowledge of the defaults.

Two rows show that the result is equal. The old shield row is "Don or doff a shield", its explanation, "picked" and "Shield", and it produces a `FlowAction` with `next` "picked" and `chip` "Shield". The new row sets only the label, the explanation and the chip, and the default supplies "picked", so the four strings are the same. For "Dash", the old row spells out "picked" and "Dash", while the new row leaves both out and the loop fills in `kStepPicked` and the label.

In `guideStep` I keep the single loop and remember the step whose id is `kStepEnd` as it passes by. A match on the requested id still returns at once. For the id "nowhere", the present code returns the last element, which is "end" today, and the new code returns the step named "end", which is the same element. The results differ only if a step is ever pushed after it: the present code would return that newcomer, while the new code still returns "Turn over". The remembered pointer starts at `steps.back()`, so the function has a valid answer even if the end step were removed.

The empty target of "Use this action" needs care, because it is not a missing id. It means that the picked action decides the next step, and `guideStep` treats an empty string like any unknown id. I leave that button with `QString()` and give it no constant, since a named step there would suggest a fixed destination. Its meaning for callers therefore does not change.

One mistake remains possible: a constant can be declared and used as a target without any step being pushed for it. The compiler cannot see that, and the button would lead to the end of the turn. I state this in the comment at the top, so that nobody reads the constants as a complete guarantee. A test can close it cheaply by checking that every non-empty button target and every action's `next` equals the id of the step that `guideStep` returns for it.

The existing tests expect twelve actions and thirteen steps, and both counts hold because no row or step is added or dropped. Beyond those, I would pin down that "Cast a spell" has `next` "spell-pick", that "Don or doff a shield" has the chip "Shield", that "Dash" has its own label as chip, and that an unknown id gives the step "end". The explanations are only rewrapped across adjacent literals, so the joins deserve a careful read: a lost space between two literals would change the text without any other sign.

@@ -1,9 +1,9 @@
 /*
  * Holds a turn's walk-through as data: a list of steps whose buttons name the step they lead to by
  * id, and the list of actions that one of those steps offers. Each table is built on its first use
- * and then shared, so references and pointers into it stay valid while the program runs. Steps are
- * tied together by string alone: a renamed id has to be changed in each button that targets it, or
- * guideStep answers with the last step instead.
+ * and then shared, so references and pointers into it stay valid while the program runs. Each step id
+ * is spelled once, in a kStep constant that the step and the links to it share, so a misspelt link
+ * does not compile. A constant that no step carries as its id still leads to the end of the turn.
  */
 #include "features/characters/turn_flow/turn_flow_tables.h"
 
@@ -20,59 +20,78 @@
     return QString::fromUtf8(utf8);
 }
 
-// A label and its chip differ in one row only: "Don or doff a shield" has the short chip "Shield".
-// "Cast a spell" is the one action that goes on to "spell-pick"; the others end at "picked".
+// The ids of the steps, in table order. A step and every link to it use the same constant.
+constexpr char kStepStart[] = "start";
+constexpr char kStepActions[] = "actions";
+constexpr char kStepAttacking[] = "attacking";
+constexpr char kStepOther[] = "other";
+constexpr char kStepPicked[] = "picked";
+constexpr char kStepWeaponOrSpell[] = "weapon-or-spell";
+constexpr char kStepWeaponAdv[] = "weapon-adv";
+constexpr char kStepWeaponRoll[] = "weapon-roll";
+constexpr char kStepWeaponHit[] = "weapon-hit";
+constexpr char kStepWeaponMiss[] = "weapon-miss";
+constexpr char kStepSpellPick[] = "spell-pick";
+constexpr char kStepSpellHit[] = "spell-hit";
+constexpr char kStepEnd[] = "end";
+
+// One row of the action table, before its texts become QStrings. The defaults are what most
+// actions have, so a row names only what sets it apart.
+struct ActionRow
+{
+    const char* label;
+    const char* explanation;
+    const char* next = kStepPicked;
+    const char* chip = nullptr; // null: the chip carries the label
+};
+
+// "Cast a spell" is the one action that goes on to the choice of a spell, and "Don or doff a
+// shield" the one whose chip is shorter than its label.
 std::vector<FlowAction> makeActions()
 {
-    // label, explanation, next step, chip
-    const char* rows[][4] = {
-        {"Cast a spell",
-         "Most spells cost 1 action. Bonus-action and reaction spells are separate. Then pick a spell from "
-         "this "
-         "sheet.",
-         "spell-pick", "Cast a spell"},
-        {"Dash",
-         "Gain extra movement equal to your speed for this turn. Opportunity attacks still apply unless you "
-         "also "
-         "Disengage.",
-         "picked", "Dash"},
-        {"Disengage", "Your movement this turn doesn’t provoke opportunity attacks.", "picked", "Disengage"},
-        {"Dodge",
-         "Until the start of your next turn, attack rolls against you have disadvantage if you can see the "
-         "attacker, and you make Dexterity saving throws with advantage.",
-         "picked", "Dodge"},
-        {"Escape",
-         "Use your action to escape a grapple. Roll Strength (Athletics) or Dexterity (Acrobatics) contested "
-         "by "
-         "the grappler’s Strength (Athletics).",
-         "picked", "Escape"},
-        {"Help",
-         "An ally gets advantage on the next ability check it makes before your next turn, or on the next "
-         "attack "
-         "against a creature within 5 feet of you.",
-         "picked", "Help"},
-        {"Hide", "Make a Dexterity (Stealth) check. You need cover or concealment.", "picked", "Hide"},
-        {"Search",
-         "Devote your action to looking. The DM usually calls for a Wisdom (Perception) or Intelligence "
-         "(Investigation) check.",
-         "picked", "Search"},
-        {"Ready",
-         "Choose a trigger and an action (including a spell). When the trigger happens, you can use your "
-         "reaction "
-         "to take that action.",
-         "picked", "Ready"},
-        {"Use an object", "Interact with a second object or use an item that takes an action.", "picked",
-         "Use an object"},
-        {"Don or doff a shield", "Equipping or unequipping a shield takes an action.", "picked", "Shield"},
-        {"Class feature",
-         "Use a class, race, feat, or magic-item feature that costs an action. Follow that feature’s text.",
-         "picked", "Class feature"},
+    const ActionRow rows[] = {
+        {.label = "Cast a spell",
+         .explanation = "Most spells cost 1 action. Bonus-action and reaction spells are separate. "
+                        "Then pick a spell from this sheet.",
+         .next = kStepSpellPick},
+        {.label = "Dash",
+         .explanation = "Gain extra movement equal to your speed for this turn. Opportunity attacks "
+                        "still apply unless you also Disengage."},
+        {.label = "Disengage",
+         .explanation = "Your movement this turn doesn’t provoke opportunity attacks."},
+        {.label = "Dodge",
+         .explanation = "Until the start of your next turn, attack rolls against you have disadvantage "
+                        "if you can see the attacker, and you make Dexterity saving throws with "
+                        "advantage."},
+        {.label = "Escape",
+         .explanation = "Use your action to escape a grapple. Roll Strength (Athletics) or Dexterity "
+                        "(Acrobatics) contested by the grappler’s Strength (Athletics)."},
+        {.label = "Help",
+         .explanation = "An ally gets advantage on the next ability check it makes before your next "
+                        "turn, or on the next attack against a creature within 5 feet of you."},
+        {.label = "Hide",
+         .explanation = "Make a Dexterity (Stealth) check. You need cover or concealment."},
+        {.label = "Search",
+         .explanation = "Devote your action to looking. The DM usually calls for a Wisdom (Perception) "
+                        "or Intelligence (Investigation) check."},
+        {.label = "Ready",
+         .explanation = "Choose a trigger and an action (including a spell). When the trigger happens, "
+                        "you can use your reaction to take that action."},
+        {.label = "Use an object",
+         .explanation = "Interact with a second object or use an item that takes an action."},
+        {.label = "Don or doff a shield",
+         .explanation = "Equipping or unequipping a shield takes an action.",
+         .chip = "Shield"},
+        {.label = "Class feature",
+         .explanation = "Use a class, race, feat, or magic-item feature that costs an action. Follow "
+                        "that feature’s text."},
     };
     std::vector<FlowAction> actions;
-    // The four columns are matched to FlowAction's members by position. All are strings, so a
-    // swapped pair would still compile and show up only as wrong text.
-    for (const auto& row : rows)
-        actions.push_back({text(row[0]), text(row[1]), text(row[2]), text(row[3])});
+    for (const ActionRow& row : rows)
+        actions.push_back({.label = text(row.label),
+                           .explanation = text(row.explanation),
+                           .next = text(row.next),
+                           .chip = text(row.chip ? row.chip : row.label)});
     return actions;
 }
 
@@ -86,40 +105,40 @@
 {
     // These two buttons are shared by several steps. Both leave keepsPick false, so the pick is
     // not taken along when the turn loops or ends.
-    const B anotherAttack{text("Another attack or action?"), QStringLiteral("actions")};
-    const B endTurn{text("End turn"), QStringLiteral("end")};
+    const B anotherAttack{text("Another attack or action?"), text(kStepActions)};
+    const B endTurn{text("End turn"), text(kStepEnd)};
     std::vector<GuideStepEntry> steps;
     // The named initialisers must keep the order in which GuideStepEntry declares its members; a
     // member left out takes its default, such as no content or an empty text.
     steps.push_back(
-        {.id = QStringLiteral("start"),
+        {.id = text(kStepStart),
          .badge = text("Start of turn"),
          .kind = NodeKind::move,
          .heading = text("Move now, or hold it"),
          .text = text("You can move before or after your action, or split movement around attacks. "
                       "Opportunity attacks trigger if you leave a foe’s reach without Disengaging."),
-         .buttons = {B{text("I still have an action"), QStringLiteral("actions")},
-                     B{text("I’m done"), QStringLiteral("end")}}});
+         .buttons = {B{text("I still have an action"), text(kStepActions)},
+                     B{text("I’m done"), text(kStepEnd)}}});
     // The hub of the loop: "Another attack or action?", "Done—check remaining actions" and both
     // "Back" buttons return here.
     steps.push_back(
-        {.id = QStringLiteral("actions"),
+        {.id = text(kStepActions),
          .badge = text("Action economy"),
          .kind = NodeKind::move,
          .heading = text("Do you still have an action?"),
          .text = text("Your action, Extra Attack, or another attack from this action. Bonus actions "
                       "and reactions are separate."),
-         .buttons = {B{text("Yes"), QStringLiteral("attacking")},
-                     B{text("No—end turn"), QStringLiteral("end")}}});
-    steps.push_back({.id = QStringLiteral("attacking"),
+         .buttons = {B{text("Yes"), text(kStepAttacking)},
+                     B{text("No—end turn"), text(kStepEnd)}}});
+    steps.push_back({.id = text(kStepAttacking),
                      .badge = text("Choose"),
                      .kind = NodeKind::move,
                      .heading = text("Are you attacking?"),
-                     .buttons = {B{text("Yes—attack"), QStringLiteral("weapon-or-spell")},
-                                 B{text("No—other action"), QStringLiteral("other")}}});
+                     .buttons = {B{text("Yes—attack"), text(kStepWeaponOrSpell)},
+                                 B{text("No—other action"), text(kStepOther)}}});
     // The first button has no target of its own, so the picked action's next step decides: Dash
     // leads to "picked", "Cast a spell" to "spell-pick". It needs a pick for that, hence withPick.
-    steps.push_back({.id = QStringLiteral("other"),
+    steps.push_back({.id = text(kStepOther),
                      .badge = text("Other actions"),
                      .kind = NodeKind::action,
                      .heading = text("Choose one"),
@@ -129,42 +148,42 @@
     // With Dodge picked the heading reads "You used Dodge". No text is given, because the action's
     // explanation takes its place.
     steps.push_back(
-        {.id = QStringLiteral("picked"),
+        {.id = text(kStepPicked),
          .badge = text("Action used"),
          .kind = NodeKind::action,
          .heading = text("You used this action"),
          .headingWithPick = text("You used %1"),
          .textIsExplanation = true,
-         .buttons = {B{text("Done—check remaining actions"), QStringLiteral("actions")}, endTurn}});
-    steps.push_back({.id = QStringLiteral("weapon-or-spell"),
+         .buttons = {B{text("Done—check remaining actions"), text(kStepActions)}, endTurn}});
+    steps.push_back({.id = text(kStepWeaponOrSpell),
                      .badge = text("Attack"),
                      .kind = NodeKind::weapon,
                      .heading = text("Weapon or spell?"),
-                     .buttons = {B{text("Weapon"), QStringLiteral("weapon-adv")},
-                                 B{text("Spell"), QStringLiteral("spell-pick")}}});
+                     .buttons = {B{text("Weapon"), text(kStepWeaponAdv)},
+                                 B{text("Spell"), text(kStepSpellPick)}}});
     // A sheet without weapons may go on without a pick, which is why the next step has a text for
     // both cases.
     steps.push_back(
-        {.id = QStringLiteral("weapon-adv"),
+        {.id = text(kStepWeaponAdv),
          .badge = text("Weapon attack"),
          .kind = NodeKind::weapon,
          .heading = text("Do you have advantage?"),
          .text = text("Advantage: roll two d20s and keep the higher. Disadvantage: keep the lower. "
                       "Then add your attack bonus."),
          .content = GuideContent::weapons,
-         .buttons = {B{text("Roll vs AC"), QStringLiteral("weapon-roll"), E::withPickOrNoWeapons, true},
-                     B{text("Back"), QStringLiteral("actions")}}});
+         .buttons = {B{text("Roll vs AC"), text(kStepWeaponRoll), E::withPickOrNoWeapons, true},
+                     B{text("Back"), text(kStepActions)}}});
     // With a pick named Longbow the text opens "Attacking with Longbow."; without one the plain
     // text stands.
-    steps.push_back({.id = QStringLiteral("weapon-roll"),
+    steps.push_back({.id = text(kStepWeaponRoll),
                      .badge = text("To hit"),
                      .kind = NodeKind::weapon,
                      .heading = text("Is your total higher than the target’s AC?"),
                      .text = text("Roll d20 + attack bonus and compare to AC."),
                      .textWithPick = text("Attacking with %1. Roll d20 + attack bonus and compare to AC."),
-                     .buttons = {B{text("Hit"), QStringLiteral("weapon-hit")},
-                                 B{text("Miss"), QStringLiteral("weapon-miss")}}});
-    steps.push_back({.id = QStringLiteral("weapon-hit"),
+                     .buttons = {B{text("Hit"), text(kStepWeaponHit)},
+                                 B{text("Miss"), text(kStepWeaponMiss)}}});
+    steps.push_back({.id = text(kStepWeaponHit),
                      .badge = text("Hit"),
                      .kind = NodeKind::weapon,
                      .heading = text("Calculate damage"),
@@ -174,7 +193,7 @@
     // A miss has the kind, and so the colour, of the end of the turn, though its first button
     // carries the turn on.
     steps.push_back(
-        {.id = QStringLiteral("weapon-miss"),
+        {.id = text(kStepWeaponMiss),
          .badge = text("Miss"),
          .kind = NodeKind::end,
          .heading = text("The attack misses"),
@@ -184,17 +203,17 @@
     // Reached from "weapon-or-spell" and from the action "Cast a spell". On a sheet without spells
     // textWhenNothing is the text, and "Cast" can still be pressed.
     steps.push_back(
-        {.id = QStringLiteral("spell-pick"),
+        {.id = text(kStepSpellPick),
          .badge = text("Spell"),
          .kind = NodeKind::spell,
          .heading = text("Choose a spell"),
          .text = text("Select a cantrip or spell from this sheet."),
          .textWhenNothing = text("No cantrips or spells on this sheet yet. Resolve from the spell text."),
          .content = GuideContent::spells,
-         .buttons = {B{text("Cast"), QStringLiteral("spell-hit"), E::withPickOrNoSpells, true},
-                     B{text("Back"), QStringLiteral("actions")}}});
-    steps.push_back(
-        {.id = QStringLiteral("spell-hit"),
+         .buttons = {B{text("Cast"), text(kStepSpellHit), E::withPickOrNoSpells, true},
+                     B{text("Back"), text(kStepActions)}}});
+    steps.push_back(
+        {.id = text(kStepSpellHit),
          .badge = text("Spell effect"),
          .kind = NodeKind::spell,
          .heading = text("Apply the spell’s effect"),
@@ -202,16 +221,16 @@
          .text = text("Attack: d20 + spell attack bonus vs AC. Save: target rolls vs your spell save "
                       "DC. Then apply the spell’s effect."),
          .buttons = {anotherAttack, endTurn}});
-    // Must stay the last step pushed: guideStep returns the back of the list for an id it does not
-    // find, so a step added below would become that fallback.
-    steps.push_back(
-        {.id = QStringLiteral("end"),
+    // Also the answer of guideStep for an id it does not find. It is looked up by its id there, so
+    // its place in the list does not matter.
+    steps.push_back(
+        {.id = text(kStepEnd),
          .badge = text("End of turn"),
          .kind = NodeKind::end,
          .heading = text("Turn over"),
          .text = text("You can still use leftover movement, a bonus action, and your reaction before "
                       "you fully end."),
-         .buttons = {B{text("Start again"), QStringLiteral("start")}}});
+         .buttons = {B{text("Start again"), text(kStepStart)}}});
     return steps;
 }
 
@@ -247,11 +266,15 @@
 const GuideStepEntry& guideStep(const QString& id)
 {
     const std::vector<GuideStepEntry>& steps = guideSteps();
+    const QString endId = text(kStepEnd);
+    const GuideStepEntry* fallback = &steps.back();
     for (const GuideStepEntry& step : steps) {
         if (step.id == id)
             return step;
+        if (step.id == endId)
+            fallback = &step;
     }
-    return steps.back();
+    return *fallback;
 }
 
 // The muted colour counts for the end kind alone; the other kinds have fixed colours.
